The colour-blind-safe palette checks compare the forbidden sign with its washed-out form and with fully coloured tiles, but not with the hint or with washed-out tiles. Cover those combinations, and the unmet sign against coloured tiles and the hint, so palette tweaks cannot silently blur them.

MeaningfulPairs builds the list of colours that have to stay apart. For each difficulty band it pairs the colour and its washed-out form with the hint, but it pairs only the full colour with C::ForbiddenColor. After the loop, the sign is paired with its own washed-out form and nothing else. The sign is therefore never compared with the hint, and its unmet form is never compared with a coloured tile. Someone could change ForbiddenColor or HintIncorrectColor so that the two collide, and no entry in this list would notice.

Adding entries to this list is the natural way to close the gap, because each entry already carries a name, two colours and the states flag. A separate test would have to repeat the loop over the kinds of vision that probably consumes the list. The washed-out sign is now needed several times, so I compute it once as unmetSign next to hint, and the existing met / not met pair uses the same value. That pair keeps its name, its colours and its true flag.

The new pairs pass false for states, because they are not a state and its opposite, so the colour difference matters and no lightness ratio is required. I leave out the pair of a washed-out tile and a washed-out sign. The palette turns both into darker greys by design, so hue cannot separate them, and demanding a difference there would contradict that design.

Take the sign at bytes 213, 94, 0 and the hint at 0.94 in each channel. Today no entry holds these two colours together, while the new list has "forbidden sign / hint" with exactly them. By my own hand estimate their CIELAB lightness is about 54 and 95 for typical vision, so they are far apart. Similarly, "easy washed / forbidden sign" now sets a grey against the strongly coloured vermilion, where today only the full easy colour meets the sign. The palette should satisfy all of these pairs as it stands, so they pin down current behaviour.

@@ -98,6 +98,8 @@
 std::vector<ColorPair> MeaningfulPairs() {
     using C = ColorBlindSafeColors;
     const Color hint{C::HintIncorrectColor.r, C::HintIncorrectColor.g, C::HintIncorrectColor.b};
+    // The forbidden sign of a rule that does not hold.
+    const Color unmetSign = PaletteMethods::Washed(Safe, C::ForbiddenColor, 0.0f);
     std::vector<ColorPair> pairs;
     const std::array<std::pair<const char*, int>, 3> bands{
         {{"easy", 0}, {"medium", 16}, {"hard", 32}}};
@@ -109,9 +111,17 @@
         pairs.push_back({std::string(band) + " washed / hint", washed, hint, false});
         pairs.push_back(
             {std::string(band) + " / forbidden sign", colour, C::ForbiddenColor, false});
+        // One of the two washed out. Both washed out is no pair here: they are greys by design,
+        // with no hue left to tell them apart.
+        pairs.push_back(
+            {std::string(band) + " washed / forbidden sign", washed, C::ForbiddenColor, false});
+        pairs.push_back(
+            {std::string(band) + " / forbidden sign not met", colour, unmetSign, false});
     }
-    pairs.push_back({"forbidden sign met / not met", C::ForbiddenColor,
-                     PaletteMethods::Washed(Safe, C::ForbiddenColor, 0.0f), true});
+    pairs.push_back({"forbidden sign met / not met", C::ForbiddenColor, unmetSign, true});
+    // The hint stands out from the sign in both states, as it does from a tile.
+    pairs.push_back({"forbidden sign / hint", C::ForbiddenColor, hint, false});
+    pairs.push_back({"forbidden sign not met / hint", unmetSign, hint, false});
     pairs.push_back({"easy / medium", C::ColorEasy, C::ColorMedium, false});
     pairs.push_back({"easy / hard", C::ColorEasy, C::ColorHard, false});
     pairs.push_back({"medium / hard", C::ColorMedium, C::ColorHard, false});
